The tests for output preparation read poorly where no number format is involved. Each of those checks has to spell out a null format, and many also spell out a zero length, before the value under test appears. The shared helper also tests the format for null twice so that one function can serve both situations. Checks for plain conversion and padding should state just the conversion, the value and, where it matters, the length. Checks that write a number should keep naming their format. The inputs and expected results must stay as they are.

`Edit` serves two different kinds of check today. One kind writes the value as a number by a format and then converts it. The other kind has no number format and looks at conversion and padding alone. The helper tells them apart by whether its `format` pointer is null, so the second kind has to pass `nullptr` explicitly.

The cost shows in two places. Inside the helper, `format != nullptr` is evaluated twice: once to decide whether to parse, and once to decide whether to pass `&parsed` or a null pointer to `PrepareOutput`. A `NumFormat` is also default-constructed when it will not be used. At the call sites, twenty-three calls carry `nullptr`, and fourteen of those also carry a length of 0. In a line such as `Edit(kUpper, nullptr, 0, "\x83\x61")`, the two middle arguments only say that two features are switched off.

There is also a readability trap in the numeric checks. An empty format text is a real format: `Edit(kNone, "", 0, "abc")` expects "0.000000", because the text is read as a number and written with six decimals. A null format means that no number step happens, so `Edit(kNone, nullptr, 0, "x")` expects "x". These calls stand a few lines apart and differ in meaning only by `""` against `nullptr`. Different helper names make that distinction plain.

I therefore split the helper by purpose. A new `Convert` takes the conversion, the value and an optional length, and calls `PrepareOutput` with a null format. `Edit` keeps its name and parameter order, but its format becomes mandatory. It can then parse unconditionally into a `const` object and pass the address of that object, and both null tests disappear.

The length is the last parameter of `Convert` and defaults to 0, which `PrepareOutput` documents as no padding. That lets the pure conversion checks leave it out, while the padding checks still state it. I considered a separate padding helper, but it would have the same body as `Convert` apart from the length, and that would bring back duplication in a smaller form. I also considered defaulting the arguments of `Edit` itself. That does not work well, because the value comes last there, and the null test would have to stay.

I keep `format` as `const char*`, since the calls pass string literals and `ParseNumFormat` already accepts them. The consequence is that a null pointer passed to `Edit` would still compile, although it would no longer be valid. For that reason the calls that pass null today all have to move to `Convert` together, including the one inside the loop over the conversions. The comment on `Edit` also has to lose its words about a format being optional.

Take padding as an example. `Edit(kNone, nullptr, 5, "ab")` skips the parse, passes a null format and the length 5, and expects "ab" followed by three blanks. `Convert(kNone, "ab", 5)` passes the same conversion, null format, length and value to `PrepareOutput`, so the same expectation applies. The only difference is that the unused `NumFormat` is no longer built.

For a numeric case, `Edit(kNone, "", 0, "abc")` parses the empty text today and passes the address of the result. The narrowed `Edit` does exactly that as well, so "0.000000" remains the expected text. For the unformatted neighbour, `Convert(kNone, "x")` supplies the length 0 by default and a null format, so "x" is still expected unchanged. The two calls now look as different as their behaviour is.

The main risk is in moving arguments, because the length changes from before the value to after it. A swapped pair would not compile, since a string literal does not convert to `int`. A forgotten length would compile and silently become 0, so I have to carry over the nine non-zero lengths with care: 4 in the width checks, then 5, 2, 6, 5, 3 and 4 in the padding checks, then 6 and 4 in the lone lead byte checks. Most of those would fail if the length were lost, because their expected text contains padding. The exceptions are "abcd" at length 2, which expects no cutting, and "ab" under `kWide` at length 4, which already fills the length; these two need a careful look.

No new test is needed, because this changes how the checks are expressed and not what they pin down. The inputs, expected bytes and failure messages in the rewritten lines stay the same, and so does the order of the checks. The loop over the five conversions still streams the conversion number, so a failure there still names the case. The byte strings, including those that end in a lone lead byte, have to be carried over exactly, since one changed escape would alter what is tested.

@@ -10,46 +10,53 @@
 
 using enum Conversion;
 
+// Prepares `value` under `conversion` without a number format, padded to
+// `length` bytes (0: no padding).
+std::string Convert(Conversion conversion, std::string value, int length = 0) {
+  std::string scratch;
+  PrepareOutput(conversion, nullptr, length, value, scratch);
+  return value;
+}
+
 // Prepares `value` under `conversion`, as a number written by `format` (the
-// numeric format text, ParseNumFormat's input) when one is given.
+// numeric format text, ParseNumFormat's input).
 std::string Edit(Conversion conversion, const char* format, int length, std::string value) {
   std::string scratch;
-  numeric::NumFormat parsed;
-  if (format != nullptr) parsed = numeric::ParseNumFormat(format);
-  PrepareOutput(conversion, format != nullptr ? &parsed : nullptr, length, value, scratch);
+  const numeric::NumFormat parsed = numeric::ParseNumFormat(format);
+  PrepareOutput(conversion, &parsed, length, value, scratch);
   return value;
 }
 
 TEST(PrepareOutputTest, CaseConversion) {
   // AbC１Ａ -> abc１ａ
-  EXPECT_EQ(Edit(kLower, nullptr, 0, "AbC\x82\x50\x82\x60"), "abc\x82\x50\x82\x81");
+  EXPECT_EQ(Convert(kLower, "AbC\x82\x50\x82\x60"), "abc\x82\x50\x82\x81");
   // ｶﾅabc -> ｶﾅABC: half-width katakana have no case.
-  EXPECT_EQ(Edit(kUpper, nullptr, 0, "\xB6\xC5" "abc"), "\xB6\xC5" "ABC");
+  EXPECT_EQ(Convert(kUpper, "\xB6\xC5" "abc"), "\xB6\xC5" "ABC");
   // Trail bytes that look like letters are not converted: ア (0x83 0x41), 表.
-  EXPECT_EQ(Edit(kLower, nullptr, 0, "\x83\x41\x95\x5C" "B"), "\x83\x41\x95\x5C" "b");
-  EXPECT_EQ(Edit(kUpper, nullptr, 0, "\x83\x61"), "\x83\x61");  // ャ is not a letter
+  EXPECT_EQ(Convert(kLower, "\x83\x41\x95\x5C" "B"), "\x83\x41\x95\x5C" "b");
+  EXPECT_EQ(Convert(kUpper, "\x83\x61"), "\x83\x61");  // ャ is not a letter
 }
 
 TEST(PrepareOutputTest, WidthConversion) {
   const std::string wide = "\x82\x81\x82\x82" WB "\x82\x50";  // ａｂ　１
-  EXPECT_EQ(Edit(kWide, nullptr, 0, "ab 1"), wide);
-  EXPECT_EQ(Edit(kNarrow, nullptr, 0, wide), "ab 1");
-  EXPECT_EQ(Edit(kNarrow, nullptr, 0, "\x8A\xBF\x8E\x9A"), "\x8A\xBF\x8E\x9A");  // 漢字 stays
-  EXPECT_EQ(Edit(kNarrow, nullptr, 0, "\x82\x60\x82\x61"), "AB");
-  EXPECT_EQ(Edit(kWide, nullptr, 4, "ab"), "\x82\x81\x82\x82");                // ａｂ fills 4
+  EXPECT_EQ(Convert(kWide, "ab 1"), wide);
+  EXPECT_EQ(Convert(kNarrow, wide), "ab 1");
+  EXPECT_EQ(Convert(kNarrow, "\x8A\xBF\x8E\x9A"), "\x8A\xBF\x8E\x9A");  // 漢字 stays
+  EXPECT_EQ(Convert(kNarrow, "\x82\x60\x82\x61"), "AB");
+  EXPECT_EQ(Convert(kWide, "ab", 4), "\x82\x81\x82\x82");  // ａｂ fills 4
 }
 
 TEST(PrepareOutputTest, Padding) {
-  EXPECT_EQ(Edit(kNone, nullptr, 5, "ab"), "ab   ");
-  EXPECT_EQ(Edit(kNone, nullptr, 2, "abcd"), "abcd");  // never cut
-  EXPECT_EQ(Edit(kWide, nullptr, 6, "a"), "\x82\x81" WB WB);
-  EXPECT_EQ(Edit(kWide, nullptr, 5, "a"), "\x82\x81" WB WB);  // odd gap: one byte beyond
-  EXPECT_EQ(Edit(kWide, nullptr, 0, "a"), "\x82\x81");
+  EXPECT_EQ(Convert(kNone, "ab", 5), "ab   ");
+  EXPECT_EQ(Convert(kNone, "abcd", 2), "abcd");  // never cut
+  EXPECT_EQ(Convert(kWide, "a", 6), "\x82\x81" WB WB);
+  EXPECT_EQ(Convert(kWide, "a", 5), "\x82\x81" WB WB);  // odd gap: one byte beyond
+  EXPECT_EQ(Convert(kWide, "a"), "\x82\x81");
   for (Conversion conversion : {kUpper, kLower, kNarrow, kWide, kNone}) {
-    EXPECT_EQ(Edit(conversion, nullptr, 0, ""), "") << static_cast<int>(conversion);
+    EXPECT_EQ(Convert(conversion, ""), "") << static_cast<int>(conversion);
   }
-  EXPECT_EQ(Edit(kUpper, nullptr, 3, ""), "   ");
-  EXPECT_EQ(Edit(kWide, nullptr, 4, ""), WB WB);
+  EXPECT_EQ(Convert(kUpper, "", 3), "   ");
+  EXPECT_EQ(Convert(kWide, "", 4), WB WB);
 }
 
 TEST(PrepareOutputTest, NumericStepThenConversion) {
@@ -65,17 +72,17 @@
   EXPECT_EQ(Edit(kNone, "", 0, ""), "0.000000");
   EXPECT_EQ(Edit(kNone, "", 0, "abc"), "0.000000");
   EXPECT_EQ(Edit(kNone, ".0", 0, "42"), "42");
-  EXPECT_EQ(Edit(kNone, nullptr, 0, " 12 "), " 12 ");
-  EXPECT_EQ(Edit(kNone, nullptr, 0, "x"), "x");
+  EXPECT_EQ(Convert(kNone, " 12 "), " 12 ");
+  EXPECT_EQ(Convert(kNone, "x"), "x");
 }
 
 TEST(PrepareOutputTest, LoneLeadByteAtTheEnd) {
   // A field cut through a character: the lone lead byte is kept as it is and
   // nothing beyond the value is read or written.
-  EXPECT_EQ(Edit(kUpper, nullptr, 0, "a\x83"), "A\x83");
-  EXPECT_EQ(Edit(kLower, nullptr, 0, "A\x82"), "a\x82");
-  EXPECT_EQ(Edit(kWide, nullptr, 6, "a\x83"), std::string("\x82\x81\x83", 3) + WB WB);
-  EXPECT_EQ(Edit(kNarrow, nullptr, 4, "\x82\x60\x82"), "A\x82  ");
+  EXPECT_EQ(Convert(kUpper, "a\x83"), "A\x83");
+  EXPECT_EQ(Convert(kLower, "A\x82"), "a\x82");
+  EXPECT_EQ(Convert(kWide, "a\x83", 6), std::string("\x82\x81\x83", 3) + WB WB);
+  EXPECT_EQ(Convert(kNarrow, "\x82\x60\x82", 4), "A\x82  ");
 }
 
 TEST(PrepareOutputTest, SteadyStateDoesNotAllocate) {
